A textile element remembers its warp and weft links by index. Inserting a compression link or a tie into the model moves later links up a slot, so the element then reads its forces, and its warp strain, from whichever link now sits in the remembered slot. The values look plausible but belong to another member.

For an element that still fits the model, forces and warp strain should come from the link that joins its root to the neighbour, even after that link has moved to another slot. Results for links that have not moved must stay the same.

A TextileElement stores WarpLink and WeftLink as plain link indices, taken when CreateTextileElements looks them up. GetTextileElementForces passes those indices straight to LinkForceLaw, and GetTextileElementStrains uses WarpLink to read LinkUnstressedLength. Both are right only while the links stay in the slots they had when the element was made.

The model does not promise that. InsertCompressionLink puts its new link at index 1, and InsertElasticLink puts one directly after the compression links, so links behind the insertion point move up by one. Since the link count grows too, the old index is still in range, and TextileElementFitsModel has no reason to refuse the element. The caller gets true, with the correct length and another link's force.

Take an element whose warp link is link 1, a force-density link with q = 3 and an unstressed length of 1.6, and let its nodes be 2.0 apart. The force is 6 and the warp strain is 0.25. Now a strut with EA = 1000 and L0 = 5 is inserted at index 1 between two unrelated nodes. The present lines evaluate the strut at length 2.0, which gives a force of -600 and a strain of -0.6. With the new lookup, the element finds its own link at index 2 and again gives 6 and 0.25.

The element already holds enough to recognise its link, because it stores the root and both neighbours. So I check whether the link in the remembered slot joins the root and the neighbour, in either direction, and search for one that does when it does not. If the remembered link still matches, it is used at once, so an element whose links have not moved gives the same results as today and pays only for one comparison of the link's ends.

The search goes outwards from the remembered slot instead of starting at link 1. One insertion moves a link by one slot, so the nearest candidates are the likeliest, and at equal distance I try the higher index first because insertions move links upwards. This also matters when two links join the same pair of nodes. If they sit at 5 and 8 and the element remembers 5, an insertion at index 1 moves them to 6 and 9, and the nearest match is 6, the right one. Searching from the lowest index could instead pick a strut that has just been inserted between the same nodes.

Two alternatives are less attractive. Rebuilding the list with CreateTextileElements would refresh the indices, but it would also copy the weft reference length afresh, and the weft strain is meant to keep the length from when the element was made. Writing the found index back into the element does not work either, because both functions take their elements as const and reading forces should change nothing. I therefore resolve the index on each call and leave the stored one alone.

Some inputs need a defined answer. A stored index of 0, or one outside the links, resolves to 0, which means no link. That also replaces the warp link's range check in GetTextileElementStrains, which is needed there because the element arrives without passing through TextileElementFitsModel. If the element names a node below 1, I return the stored index without searching, since a link end of 0 stands for a key that was not found and must not count as a match. If no link joins the two nodes, the stored index is used, as it is now. An element filled in by hand may name a link that does not join its nodes, and it keeps its result. The price is that a link deleted without a parallel one is still not detected, and I leave that as a separate decision.

TextileElementFitsModel keeps its meaning, so an element whose stored index lies above the link count is still refused. The node indices are also taken as they are stored. I extend the comment on that function to say that fitting the model does not mean a link is still in its slot.

The cost is acceptable. The textile display asks for the forces of one element after another, and after a few insertions each search ends within a few steps. At worst, as for an element whose link has gone altogether, the search covers every link, and there are at most 10000 of those. A hash map like the one used during creation would have to be built on each call, which is more work than the usual short search.

A test should build a small grid, record one element's forces and strains, insert a compression link between other nodes and expect the same numbers. A second case should insert a tie, and a third should use two parallel links with different q to pin down that the nearest one is taken. It is also worth checking an element whose stored link does not join its nodes and for which no other link does, because its force must still come from the stored index.

@@ -51,6 +51,33 @@
 uint64_t NodePairKey(int a, int b) {
     const auto lo = static_cast<uint64_t>(std::min(a, b)), hi = static_cast<uint64_t>(std::max(a, b));
     return (lo << 32) | hi;
+}
+
+// True when link `l` has the ends `a` and `b`, in either direction. `l` must be a link index of the
+// model.
+bool LinkJoins(const OrvaneDynamicModel& m, int l, int a, int b) {
+    const int endA = m.LinkNodeA[static_cast<size_t>(l)], endB = m.LinkNodeB[static_cast<size_t>(l)];
+    return (endA == a && endB == b) || (endA == b && endB == a);
+}
+
+// Where the link that an element remembers as `stored`, joining the nodes `a` and `b`, is now.
+// Inserting a link moves the later ones up a slot, so `stored` may name another link by now. Gives 0
+// when `stored` is no link index of the model.
+int CurrentLinkIndex(const OrvaneDynamicModel& m, int stored, int a, int b) {
+    const int links = LinkCount(m);
+    if (stored < 1 || stored > links) return 0;
+    // A link end of 0 means that its key was not found, so it must not match a missing node.
+    if (a < 1 || b < 1) return stored;
+    if (LinkJoins(m, stored, a, b)) return stored;
+    // Outwards from the old slot: a link rarely moves far, and of two parallel links the nearest is
+    // the likeliest to be the remembered one. Upwards first, the way insertions move links.
+    for (int d = 1; stored + d <= links || stored - d >= 1; ++d) {
+        const int up = stored + d, down = stored - d;
+        if (up <= links && LinkJoins(m, up, a, b)) return up;
+        if (down >= 1 && LinkJoins(m, down, a, b)) return down;
+    }
+    // No link joins the two nodes: the element's own word is all there is.
+    return stored;
 }
 
 // Does no range check; GetTextileElementForces calls it only after TextileElementFitsModel has
@@ -113,6 +140,8 @@
         // Links are looked up only towards the lower keys, so a link between two roots belongs to
         // the one with the higher key. A missing link is stored as 0 and does not drop the
         // element.
+        // The indices hold for the model as it is now; CurrentLinkIndex finds a link again after
+        // others have been inserted before it.
         e.WarpLink = link(r, e.WarpNeighbourNode);
         e.WeftLink = link(r, e.WeftNeighbourNode);
         // Copied now, so the weft strain keeps this length as its reference even if the link's
@@ -124,7 +153,8 @@
 }
 
 // Elements hold plain indices, which may no longer fit once the model has changed. A link may be
-// 0, meaning none, but every node must exist.
+// 0, meaning none, but every node must exist. Only the ranges are tested: a link that fits may still
+// have moved to another slot, which CurrentLinkIndex deals with.
 bool TextileElementFitsModel(const OrvaneDynamicModel& model, const TextileElement& e) {
     const int nodes = NodeCount(model), links = LinkCount(model);
     auto nodeOk = [&](int n) { return n >= 1 && n <= nodes; };
@@ -144,10 +174,12 @@
     if (!TextileElementFitsModel(model, e)) return false;
     out.warpLength = Distance(model, e.WarpNeighbourNode, e.RootNode);
     out.weftLength = Distance(model, e.WeftNeighbourNode, e.RootNode);
-    // The force follows from the length just measured. Without a link the length is still given
-    // and the force keeps its initial value.
-    if (e.WarpLink != 0) out.warpForce = LinkForceLaw(model, e.WarpLink, out.warpLength);
-    if (e.WeftLink != 0) out.weftForce = LinkForceLaw(model, e.WeftLink, out.weftLength);
+    // The force follows from the length just measured, by the law of the link in its present slot.
+    // Without a link the length is still given and the force keeps its initial value.
+    const int warpLink = CurrentLinkIndex(model, e.WarpLink, e.RootNode, e.WarpNeighbourNode);
+    const int weftLink = CurrentLinkIndex(model, e.WeftLink, e.RootNode, e.WeftNeighbourNode);
+    if (warpLink != 0) out.warpForce = LinkForceLaw(model, warpLink, out.warpLength);
+    if (weftLink != 0) out.weftForce = LinkForceLaw(model, weftLink, out.weftLength);
     return true;
 }
 
@@ -157,10 +189,11 @@
                               const TextileElementForces& forces, double& warpStrain, double& weftStrain) {
     warpStrain = weftStrain = 0.0;
     bool warpDefined = false, weftDefined = false;
-    // The link is checked here because `e` arrives directly, without passing through
-    // TextileElementFitsModel.
-    if (e.WarpLink >= 1 && e.WarpLink <= LinkCount(model)) {
-        const double L0w = model.LinkUnstressedLength[static_cast<size_t>(e.WarpLink)];
+    // `e` arrives directly, without passing through TextileElementFitsModel, so its link may be out
+    // of range; CurrentLinkIndex gives 0 for that.
+    const int warpLink = CurrentLinkIndex(model, e.WarpLink, e.RootNode, e.WarpNeighbourNode);
+    if (warpLink != 0) {
+        const double L0w = model.LinkUnstressedLength[static_cast<size_t>(warpLink)];
         if (L0w > 0.0) {
             warpStrain = (forces.warpLength - L0w) / L0w;
             warpDefined = true;
